The tool benchmarks exist to show that `zarn run` keeps at least 90% of the core's clocks per second, but each one measures a single run length of 512 cycles. The cost of starting and finishing a run is therefore mixed into the rate. When the figure falls short, nobody can tell whether the loop itself is slow or the call around it is.

Please make the two costs separable for the ALU program, the register-bus program and the traced register-bus program, with results that compare directly across run lengths. The existing benchmarks must keep their names and their workload.

The comment at the top sets the goal: without a trace or a dump, the tool's run loop keeps at least 90% of the clocks per second that `core::clk` reaches. `run_tool` measures this by setting `cfg.cycles` to `CYCLES` and calling `run_core` once per benchmark iteration. `CYCLES` is fixed at 512, so each iteration is one call that simulates 4096 clocks, and the reported rate is clocks divided by the total time of that call.

That total has two parts. One grows with the number of clocks, and the other is paid once per `run_core` call, whatever its length. If a call costs c and a clock costs k, an iteration takes c + 4096k, and the reported time per clock is k + c/4096. With only one run length there is one equation for two unknowns. A rate below the target could mean extra work on every clock or slow entry and exit, and those lead to different fixes.

The obvious step is to vary `cfg.cycles` and keep one call per iteration. I don't want that form, because the amount of simulated work would then change with the argument. The times per iteration would not compare directly, and the shortest case would be a single cycle per iteration, where the benchmark library's own loop overhead weighs most. Instead I hold the simulated work constant and vary how many calls it is cut into. Any difference in time per iteration then comes mainly from the extra calls.

So `run_tool` gets two more parameters, `cycles` and `runs`, and makes `runs` calls of `cycles` cycles in each iteration. Their defaults are `CYCLES` and 1, so the three existing benchmarks need no changes at their call sites. The item count has to follow the same parameters, otherwise the rate would be wrong for every split except the default. For BM_tool_run_alu it is 512 * 1 * 8 = 4096 clocks per iteration, the same as today. The inner loop adds one counter check per call, which is negligible next to 4096 simulated clocks.

The new benchmarks share `run_split`, which reads the run length from `state.range(0)` and divides `SPLIT_CYCLES`, 4096, by it. The registered range starts at 1, multiplies by 8 and ends at `SPLIT_CYCLES`, which gives run lengths of 1, 8, 64, 512 and 4096. Each of them divides 4096 exactly, so no cycles are lost to the integer division. Someone who later adds a length that does not divide 4096 would simulate less work than the other cases do, so the comment on `run_split` states that requirement.

Two cases show how this reads. With `cycles:64`, an iteration makes 64 calls and counts 64 * 64 * 8 = 32768 clocks. With `cycles:4096` it makes one call and counts the same 32768 clocks. The first takes 64c + 32768k and the second takes c + 32768k, so their difference divided by 63 estimates c, and the longest run gives a rate close to 1/k. Today the only available figure is the 512-cycle one, where c cannot be isolated. The `runs` counter prints the number of calls next to each result, so nobody has to work it out from the name.

I cover both untraced programs because their calls may not cost the same. The register-bus program writes to the UART, and `run_core` may well do some work on `uart_out` at the end of a run, which would land in c. I also cover the traced register-bus run, since a trace writer could do work per call as well as per clock. That variant opens its own sink and builds its own `trace_writer`, following the pattern the existing traced benchmark already uses.

One assumption has to be checked in `run_core`: that successive calls continue from the core's current state and that each simulates exactly `cfg.cycles` cycles, even when that is 1. The present benchmark already relies on this at 512, because it calls `run_core` repeatedly on one machine after a single warm-up and counts 512 cycles per call. The warm-up through `m.clocks(4096)` stays ahead of the timed loop, so every split starts past the clears.

No pass or fail threshold belongs here, because timings depend on the machine. What can be checked is the accounting: the `runs` counter should read 4096, 512, 64, 8 and 1 across the range, and the three existing names should still appear without an argument suffix. The opening comment and the one on `CYCLES` need to change too, since 512 cycles per iteration no longer describes every benchmark.

@@ -1,6 +1,9 @@
 // The headless tool's run loop on the programs of the core benchmark: without a trace or a dump,
 // `zarn run` must keep at least 90% of the clocks per second that core::clk reaches there
 // (compare BM_tool_run_alu with BM_alu_loop and BM_tool_run_rbus with BM_rbus_irq).
+// If it does not, the BM_tool_split_* benchmarks help to find out why: they simulate a fixed number
+// of cycles in many short runs or in few long ones, which separates the cost of a call of run_core
+// from the cost of a clock in its loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr uint32_t CODE = 0x400;
-constexpr uint64_t CYCLES = 512;  // cycles per benchmark iteration (4096 clocks)
+constexpr uint64_t CYCLES = 512;  // cycles per iteration of BM_tool_run_* (4096 clocks)
+constexpr uint64_t SPLIT_CYCLES = 4096;  // cycles per iteration of BM_tool_split_* (32768 clocks)
 
 std::unique_ptr<machine> boot_all() {
   auto m = std::make_unique<machine>();
@@ -54,20 +58,45 @@
   return m;
 }
 
-void run_tool(benchmark::State& state, machine& m, trace_writer* trace) {
+// Each benchmark iteration makes `runs` calls of run_core, of `cycles` cycles each.
+void run_tool(benchmark::State& state, machine& m, trace_writer* trace, uint64_t cycles = CYCLES,
+              uint64_t runs = 1) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   m.clocks(4096);  // past the clears, into the loops, as the core benchmark does
   run_cfg_t cfg;
-  cfg.cycles = CYCLES;
+  cfg.cycles = cycles;
   cfg.uart_out = sink;
   cfg.trace = trace;
-  for (auto _ : state) benchmark::DoNotOptimize(run_core(*m.c, cfg));
+  for (auto _ : state) {
+    for (uint64_t i = 0; i < runs; ++i) benchmark::DoNotOptimize(run_core(*m.c, cfg));
+  }
   std::fclose(sink);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CYCLES * 8));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * runs * cycles * 8));
 }
 
 void BM_tool_run_alu(benchmark::State& state) { run_tool(state, *alu_loop(), nullptr); }
 void BM_tool_run_rbus(benchmark::State& state) { run_tool(state, *rbus_irq(), nullptr); }
+
+// SPLIT_CYCLES cycles per iteration, cut into runs of state.range(0) cycles, which must divide
+// SPLIT_CYCLES. The simulated work is the same for every argument, so the difference in time
+// between two arguments, divided by the difference in `runs`, is the cost of one call.
+void run_split(benchmark::State& state, machine& m, trace_writer* trace) {
+  const uint64_t cycles = static_cast<uint64_t>(state.range(0));
+  const uint64_t runs = SPLIT_CYCLES / cycles;
+  run_tool(state, m, trace, cycles, runs);
+  state.counters["runs"] = static_cast<double>(runs);
+}
+
+void BM_tool_split_alu(benchmark::State& state) { run_split(state, *alu_loop(), nullptr); }
+void BM_tool_split_rbus(benchmark::State& state) { run_split(state, *rbus_irq(), nullptr); }
+
+// The same split with a trace, whose writer may have a cost per call of its own.
+void BM_tool_split_rbus_traced(benchmark::State& state) {
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  trace_writer trace(sink);
+  run_split(state, *rbus_irq(), &trace);
+  std::fclose(sink);
+}
 
 // For scale: what a trace costs when it is asked for.
 void BM_tool_run_rbus_traced(benchmark::State& state) {
@@ -81,4 +110,9 @@
 BENCHMARK(BM_tool_run_rbus);
 BENCHMARK(BM_tool_run_rbus_traced);
 
+// Runs of 1, 8, 64, 512 and 4096 cycles.
+BENCHMARK(BM_tool_split_alu)->ArgName("cycles")->RangeMultiplier(8)->Range(1, SPLIT_CYCLES);
+BENCHMARK(BM_tool_split_rbus)->ArgName("cycles")->RangeMultiplier(8)->Range(1, SPLIT_CYCLES);
+BENCHMARK(BM_tool_split_rbus_traced)->ArgName("cycles")->RangeMultiplier(8)->Range(1, SPLIT_CYCLES);
+
 }  // namespace
